The plain text summary gives each simulated day a single line with the enemy level, defeats, earnings and sessions. It doesn't say on which day a character levelled up, how many bosses fell, how often play was paused and resumed, how long was played, what the resume bonus paid, or how the auto player's own numeric figures moved. The JSON output already carries the data for this, so balancing a run from the text means opening the JSON as well. Please have the text summary tell these things under each day, keeping quiet days short. The existing day line and the JSON output should stay as they are.

The text form writes one headline per day in `ToText()`. It holds the closing enemy level, then defeats, experience, gold, crystals and sessions, each taken as the day's snapshot minus the snapshot before it. That is enough to see that a day was productive, but not why. If the enemy level jumps on day four, the headline can't say whether a character gained levels that day or the resume bonus paid out a lot.

The JSON form has the material. `Day()` writes boss defeats, pauses, returns, play minutes, the resume rewards, the characters and a `change` object with the movement of the auto player's features. So the data is already in the snapshots, and the gap lies purely in how the text form presents it. No new measurement is needed, only more lines under each headline.

The subtraction deserves attention first. `Day()` and the loop in `ToText()` each subtract `from` from the later snapshot by hand, field by field. Adding bosses, pauses, returns, play minutes and four resume figures to the text in the same manner would repeat eight more subtractions that `Day()` already has. Two copies of that arithmetic can drift apart, and then the two forms would report different numbers for the same day.

I therefore want one function that both forms use. `Since(from, to)` takes the closing snapshot by value, subtracts the earlier one from its counts, login days and play minutes, and returns the result. Everything else, such as the held experience, the enemy level, the characters and the features text, stays as it was at the close. Returning a `Snapshot` avoids a second struct that would repeat most of the same fields. The cost is that the type alone doesn't say whether a value is a running total or a day's share, so the comment on the function has to say it.

Another route would be to build the text from the `Json` object that `Day()` returns. I reject it because feature figures land in that object beside the fixed keys, and a feature with the same key replaces the fixed value. The text would then depend on names chosen by the features. It would also have to turn typed numbers into JSON and back again for no gain.

The JSON output must not move. `Day()` keeps its keys and their order, and the values come from the same subtractions with the same integer types, because `-=` on the snapshot's own fields gives what the explicit difference gave. The held amounts still come from `to`. The play seconds still convert the frame difference to `double` before dividing. The simulator's tests parse `ToJson()`, so this is the part where an accidental change would hurt most.

For the characters, the text should state movement rather than repeat every level every day. `Growth()` finds the entry with the same slot and the same id in the earlier snapshot and reports each of the three levels that differs, as before and after. If none differs it returns an empty string, and the character gets no line for that day. A level that fell would be reported as well, since the test is for inequality and not for an increase.

Matching on both slot and id matters when the party changes. Matching on the slot alone would compare two different characters and present the gap between them as growth. When there is no such entry, the line gives the current level and marks the character as new with 新規. A character that moves to another slot is treated the same way there, which I accept because the label of the line is the slot.

For the auto player's figures I reuse `Change()`, which `Day()` already uses for its `change` object, so the two forms follow one rule about what counts as movement. Figures that didn't move are skipped, and the rest go on one line with an explicit sign. Whole numbers are printed as whole numbers. Fractional ones use six significant digits, because a difference of doubles such as 0.3 minus 0.1 would otherwise print as 0.19999999999999998 instead of 0.2. The JSON keeps the full value.

Take a second day as an example. Defeats go from 300 to 450, bosses from 2 to 5, pauses and returns from 1 to 3, and play minutes from 20 to 50. The character in slot 0 goes from level 10 to 14 and its special skill from 1 to 2, while `skillsReserved` goes from 5 to 12. Today the text says 撃破 150 in the headline and nothing about the bosses, the levels or the reserved skills of that day.

With the new lines the headline still says 撃破 150. Under it comes `ボス 3 中断 2 回 復帰 2 回 プレイ時間 30 分`, then a line for キャラ0 with its name, `Lv 10 → 14` and `必殺 Lv 1 → 2`, and finally `変化: skillsReserved +7`. The ordinary skill level didn't move and is left out. If no resume bonus was paid that day, the 復帰ボーナス line is missing too.

A quiet day therefore costs one extra line, the one with bosses, pauses, returns and play time. I keep that line unconditional, because zero bosses or zero minutes is itself an answer when someone looks for the day on which a run stalled. The detail lines are indented by two spaces, so the headlines still stand out. Their wording and values stay the same, although anyone who reads the text by line number will find more lines between the days.

The first day compares with `begin`, exactly as the headline does. If the opening snapshot has no characters, all of them appear as new on day one, which is reasonable. I still have to check whether the simulator fills the characters and features in for that snapshot; it probably does. A run without days doesn't enter the loop, so it gains no detail lines. The extra snapshot copies, with their character lists and features text, happen once per day in each form, and that is negligible beside formatting the report.

A test can build a `RunReport` by hand with an opening snapshot and two days, with no simulation needed. It should pin the example above, a day on which nothing moves and only the fixed line appears, a slot whose id changes, and a resume bonus paid on just one of the two days. For the JSON it should check that each day's `sessions`, `playSeconds`, `exp` and `resumeRewards` still hold the differences between neighbouring snapshots. Together these cases would catch a count left out of `Since()` as well as a wrong match in `Growth()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshots of a run into a JSON document and a plain text summary. Both take their
  * totals from end() and then walk the days in order, comparing each snapshot with the one before
- * it and the first with begin. The auto player's features arrive as JSON text inside the snapshot,
+ * it and the first with begin. Since() takes the difference for both, so a day's counts agree. The
+ * auto player's features arrive as JSON text inside the snapshot,
  * so their figures are passed through without this code knowing their names, apart from
  * skillsReserved. Nothing here changes the report, so both forms can be produced in any order.
  */
@@ -25,6 +26,28 @@
     if (s.features.empty()) return Json::object();
     Json j = Json::parse(s.features, nullptr, false);
     return j.is_object() ? j : Json::object();
+}
+
+// The day between two snapshots, as a snapshot of its own: the run's counts, the login days and the
+// play minutes are reduced to what the day added; everything else stays as it was at the close.
+Snapshot Since(const Snapshot& from, Snapshot to) {
+    to.loginDays -= from.loginDays;
+    to.playMinutes -= from.playMinutes;
+    to.expEarned -= from.expEarned;
+    to.goldEarned -= from.goldEarned;
+    to.crystalsEarned -= from.crystalsEarned;
+    to.enemiesDefeated -= from.enemiesDefeated;
+    to.bossesDefeated -= from.bossesDefeated;
+    to.sessions -= from.sessions;
+    to.pauses -= from.pauses;
+    to.returns -= from.returns;
+    to.resumeRewards -= from.resumeRewards;
+    to.resumeMinutes -= from.resumeMinutes;
+    to.resumeExp -= from.resumeExp;
+    to.resumeGold -= from.resumeGold;
+    to.popupsClosed -= from.popupsClosed;
+    to.frames -= from.frames;
+    return to;
 }
 
 Json Charas(const Snapshot& s) {
@@ -38,6 +61,23 @@
                         {"specialSkillLv", c.specialSkillLv}});
     }
     return list;
+}
+
+// The levels of a character that moved over the day, as before → after; empty when none did. A
+// character that was not in this slot the day before has nothing to compare with and is marked new.
+std::string Growth(const CharaFigures& now, const std::vector<CharaFigures>& before) {
+    for (const CharaFigures& was : before) {
+        if (was.slot != now.slot || was.id != now.id) continue;
+        std::string moved;
+        auto level = [&moved](std::string_view label, int from, int to) {
+            if (to != from) moved += fmt::format(" {} {} → {}", label, from, to);
+        };
+        level("Lv", was.lv, now.lv);
+        level("スキル Lv", was.skillLv, now.skillLv);
+        level("必殺 Lv", was.specialSkillLv, now.specialSkillLv);
+        return moved;
+    }
+    return fmt::format(" Lv {} (新規)", now.lv);
 }
 
 // The numbers a feature reported at the end of the day, less what it had reported the day before:
@@ -68,24 +108,25 @@
     Json day;
     day["day"] = number;
     day["date"] = to.date.ToString().substr(0, 10);
-    day["sessions"] = to.sessions - from.sessions;
-    day["pauses"] = to.pauses - from.pauses;
-    day["returns"] = to.returns - from.returns;
+    const Snapshot counts = Since(from, to);
+    day["sessions"] = counts.sessions;
+    day["pauses"] = counts.pauses;
+    day["returns"] = counts.returns;
     // Converted before dividing so that part seconds survive: at a rate of 30, 45 frames would
     // give 1.5.
-    day["playSeconds"] = static_cast<double>(to.frames - from.frames) / FrameRuntime::kFrameRate;
+    day["playSeconds"] = static_cast<double>(counts.frames) / FrameRuntime::kFrameRate;
     day["enemyLv"] = to.enemyLv;
-    day["enemiesDefeated"] = to.enemiesDefeated - from.enemiesDefeated;
-    day["bossesDefeated"] = to.bossesDefeated - from.bossesDefeated;
-    day["exp"] = {{"earned", to.expEarned - from.expEarned}, {"held", to.exp}};
-    day["gold"] = {{"earned", to.goldEarned - from.goldEarned}, {"held", to.gold}};
-    day["crystals"] = {{"earned", to.crystalsEarned - from.crystalsEarned}, {"held", to.crystals}};
-    day["resumeRewards"] = {{"paid", to.resumeRewards - from.resumeRewards},
-                            {"minutes", to.resumeMinutes - from.resumeMinutes},
-                            {"exp", to.resumeExp - from.resumeExp},
-                            {"gold", to.resumeGold - from.resumeGold}};
-    day["loginDays"] = to.loginDays - from.loginDays;
-    day["playMinutes"] = to.playMinutes - from.playMinutes;
+    day["enemiesDefeated"] = counts.enemiesDefeated;
+    day["bossesDefeated"] = counts.bossesDefeated;
+    day["exp"] = {{"earned", counts.expEarned}, {"held", to.exp}};
+    day["gold"] = {{"earned", counts.goldEarned}, {"held", to.gold}};
+    day["crystals"] = {{"earned", counts.crystalsEarned}, {"held", to.crystals}};
+    day["resumeRewards"] = {{"paid", counts.resumeRewards},
+                            {"minutes", counts.resumeMinutes},
+                            {"exp", counts.resumeExp},
+                            {"gold", counts.resumeGold}};
+    day["loginDays"] = counts.loginDays;
+    day["playMinutes"] = counts.playMinutes;
     day["charas"] = Charas(to);
     // Kept in a local because items() only refers to the object; a temporary would be destroyed
     // before the loop ran.
@@ -95,6 +136,31 @@
     for (const auto& [key, value] : features.items()) day[key] = value;
     day["change"] = Change(features, Features(from));
     return day;
+}
+
+// The indented lines under a day's headline in the text form, for a day made by Since(). The first
+// is always there; the others appear only when they have something to tell.
+std::string DayDetails(const Snapshot& from, const Snapshot& day) {
+    std::string out = fmt::format("  ボス {} 中断 {} 回 復帰 {} 回 プレイ時間 {} 分\n", day.bossesDefeated,
+                                  day.pauses, day.returns, day.playMinutes);
+    if (day.resumeRewards > 0) {
+        out += fmt::format("  復帰ボーナス {} 回 {} 分: 経験値 +{} お金 +{}\n", day.resumeRewards,
+                           day.resumeMinutes, day.resumeExp, day.resumeGold);
+    }
+    for (const CharaFigures& c : day.charas) {
+        const std::string growth = Growth(c, from.charas);
+        if (!growth.empty()) out += fmt::format("  キャラ{}: {}{}\n", c.slot, c.name, growth);
+    }
+    std::string moved;
+    const Json change = Change(Features(day), Features(from));
+    for (const auto& [key, value] : change.items()) {
+        if (value.get<double>() == 0) continue;
+        // Six digits hide the rounding noise of a difference: 0.3 less 0.1 reads +0.2.
+        moved += value.is_number_integer() ? fmt::format(" {} {:+}", key, value.get<int64_t>())
+                                           : fmt::format(" {} {:+.6g}", key, value.get<double>());
+    }
+    if (!moved.empty()) out += fmt::format("  変化:{}\n", moved);
+    return out;
 }
 
 }  // namespace
@@ -193,15 +259,13 @@
     for (const auto& [key, value] : features.items()) line(key, value.dump());
     const Snapshot* from = &begin;
     for (size_t i = 0; i < days.size(); ++i) {
-        const Snapshot& d = days[i];
-        // Only the level is the day's closing value; the other figures are differences from the
-        // previous snapshot.
+        const Snapshot d = Since(*from, days[i]);
+        // Only the level is the day's closing value; the other figures are what the day added.
         line(fmt::format("{}日目 {}", i + 1, d.date.ToString().substr(0, 10)),
              fmt::format("敵Lv {} 撃破 {} 経験値 +{} お金 +{} 結晶 +{} プレイ {} 回", d.enemyLv,
-                         d.enemiesDefeated - from->enemiesDefeated, d.expEarned - from->expEarned,
-                         d.goldEarned - from->goldEarned, d.crystalsEarned - from->crystalsEarned,
-                         d.sessions - from->sessions));
-        from = &d;
+                         d.enemiesDefeated, d.expEarned, d.goldEarned, d.crystalsEarned, d.sessions));
+        out += DayDetails(*from, d);
+        from = &days[i];
     }
     line("フレーム", fmt::format("{} ({:.0f} ゲーム秒)", e.frames, SimulatedSeconds()));
     line("実時間", fmt::format("{:.3f} 秒", wallSeconds));
